The launch tests accept a ready signal as proof that LaunchWinamp did its job, but that signal does not say which process came up or what became of a player that was already running. Situations with an earlier player are barely covered. I want each successful LaunchWinamp call in these tests tied to exactly one new player process, with earlier players still there. I also want coverage for starting a different program beside a running player, for failed starts while a player runs, and for starting again once the player is gone. Existing checks must stay in force.

The launch tests share one sequence: create a ReadySignal, call LaunchWinamp, expect 0, then assert that ready.wait() succeeds. This is sound as far as it goes, but it proves only that some stand-in opened its window after the signal was created. It does not identify the process, and it says nothing about players that ran before the call.

TwoLaunchesStartTwoPlayers shows the gap best. It launches the same program twice, then puts the ids from test::standInProcesses() in a set and expects the size to be 2. Suppose the first player has id 400 and the second launch ends it while starting two others, 404 and 408. The set then holds 404 and 408, its size is 2, and the test passes, although the first player is gone and one launch started two.

What is missing is a comparison of the state before a launch with the state after it. If I record the set of player ids before calling LaunchWinamp and look again once the ready signal arrives, the difference tells me what that launch did. In the example, the set before the second launch is {400} and the set after it is {404, 408}. Id 400 cannot be removed from the later set, so that is a failure, and two ids remain where one is expected, so that is a second failure.

I put this comparison in the fixture as launchPlayer, because nearly every test here starts a player and should benefit from it. It returns the id of the one new process, which later checks in the test can use. In the good case, with {400} before and {400, 404} after, it returns 404 and records no failure.

The helper has to report its problems in a way that suits a function with a return value. The ASSERT macros only work in functions returning void, so launchPlayer uses ADD_FAILURE and returns 0 when it has no id to give. Each caller asserts that the result is not 0, which keeps the present behaviour of stopping the test when the player does not become ready. It also returns straight after a LaunchWinamp answer other than 0. Today the expectation fails and the test still goes on to wait, which can take the full ten seconds of ReadySignal::wait for a player that will not come.

The ReadySignal moves inside the helper. StandIn.h asks for it to be created before the stand-in starts and waited on once per start, and one signal per launch satisfies that. The two-launch test currently reuses one signal for both starts, but nothing in it depends on sharing. PipeCheckSeesAHandleThatAChildInherited starts its child with CreateProcessA on purpose, so it keeps its own signal and is not part of this work.

Knowing the id is still not quite knowing the program. When two different programs are running, WinampQuery looks up a window by class, and with two windows of that class I cannot rely on which one it reaches. I therefore want a second helper, askVersionOf, which walks the top-level windows of kWinampWindowClass, picks the one owned by the given process id and sends the version query to it alone. It uses SendMessageTimeoutA with Win32Backend::kTimeoutMs, so a stuck player makes it answer -1 instead of hanging the test run.

I considered reading the image path of the new process and comparing it with the path given to LaunchWinamp. That would depend on how the system spells a path that goes through wine's Z: drive, and such a comparison can fail for reasons unrelated to the launch. The existing tests already use better evidence: the stand-in writes its log beside its own program. If the process that launchPlayer returned answers 0x5091 and the line "user 0 0" appears in the log of the second folder only, then the second program is the one that started.

That gives the first new case, a different program started beside a running player. Both folders have a blank in their names, First Player and Second Player, and the test runs with the quoted and the unquoted form of the path. It asks the second player first and expects the first log to be still empty, then asks the first player and expects one line in each log. The order matters, because a launch that merely started the first program again would show up at the first pair of log checks.

The quoting expression is written out in both parameterised tests today, and the new case would need it twice more. I move it into LaunchWithBlanksTest as asGiven, which returns the path with or without quotes according to the parameter. The call that reaches LaunchWinamp is the same as before for both parameter values.

The second new case covers failed starts while a player is running. It tries a missing file, a text file with an .exe name, the missing file in quotes, and an empty path. Each must answer -1 and leave a reason in launchFailure, and after each the set of running players must be exactly the one started at the beginning. I do not pin the wording for the quoted path, because the header says the quotes are dropped for the start but does not say how the message spells the path. At the end the player must still answer the version query, and its log must hold only that one line.

The third new case starts a player, stops it with test::stopAllStandIns, checks that the query answers -1 with no window present, and then starts the same program again. It must not require the second id to differ from the first, since the system may hand out an id again once a process has ended. Because the set before the second launch is empty, the helper still requires exactly one new process. I also leave the log out of this case, because whether a restarted stand-in appends to its log or begins it afresh would still have to be checked.

No existing check gets weaker. The 0 from LaunchWinamp and the ready signal are both still required, now in one place. The test with the planted programs keeps its count of one window and its empty logs. The two-launch test now compares the running set with the two ids it was given, which is stricter than a size of 2. In the inheritance test, GetLastError is read right after hasWriter, and the helper has finished well before that, so its own system calls cannot disturb the error code.

One limit remains. The comparison looks at open windows at the moment the ready signal arrives, so an unwanted extra process that opens its window later could escape it. The present window count has the same limit, and a fixed delay would slow down every test without closing it for certain. I accept that.

@@ -16,6 +16,7 @@
 using test::ReadySignal;
 using test::ScratchFolder;
 using Lines = std::vector<std::string>;
+using ProcessIds = std::set<DWORD>;
 
 // Each test starts with no window of the player's class, so the counts from standInProcesses and
 // the logs it checks can only come from players that this test started.
@@ -27,6 +28,65 @@
     void SetUp() override { ASSERT_TRUE(test::stopAllStandIns()) << "a player window was left"; }
     void TearDown() override { test::stopAllStandIns(); }
 
+    /** The processes that have a window of the player's class now. */
+    static ProcessIds runningPlayers()
+    {
+        const auto processes = test::standInProcesses();
+        return ProcessIds(processes.begin(), processes.end());
+    }
+
+    /**
+     * Launches the program, waits for its window and returns the id of the one process that the
+     * launch added. Records a failure when a player that ran before is gone; records one and
+     * returns 0 when the launch fails or does not add exactly one player.
+     */
+    DWORD launchPlayer(const std::string& path)
+    {
+        const auto before = runningPlayers();
+        ReadySignal ready;
+        const auto answer = m_player.LaunchWinamp(path);
+        if (answer != 0) {
+            ADD_FAILURE() << "launching " << path << " answered " << answer;
+            return 0;
+        }
+        if (!ready.wait()) {
+            ADD_FAILURE() << path << " did not open its window";
+            return 0;
+        }
+        auto added = runningPlayers();
+        for (const DWORD id : before) {
+            if (added.erase(id) == 0)
+                ADD_FAILURE() << "player " << id << " is gone after launching " << path;
+        }
+        if (added.size() != 1) {
+            ADD_FAILURE() << "launching " << path << " added " << added.size() << " players";
+            return 0;
+        }
+        return *added.begin();
+    }
+
+    /**
+     * Sends the version query to the player window of this process and to no other; -1 when it
+     * has none or does not answer in time. WinampQuery cannot choose between two players.
+     */
+    static LRESULT askVersionOf(DWORD id)
+    {
+        HWND window = FindWindowExA(nullptr, nullptr, kWinampWindowClass, nullptr);
+        while (window != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == id)
+                break;
+            window = FindWindowExA(nullptr, window, kWinampWindowClass, nullptr);
+        }
+        DWORD_PTR answer = 0;
+        if (window == nullptr
+            || SendMessageTimeoutA(window, kWmUser, 0, kQueryVersion, SMTO_ABORTIFHUNG,
+                                   Win32Backend::kTimeoutMs, &answer) == 0)
+            return -1;
+        return static_cast<LRESULT>(answer);
+    }
+
     ScratchFolder m_scratch;
     Win32Backend m_player;
 };
@@ -78,23 +138,26 @@
 TEST_F(LaunchWinampTest, LaunchedPlayerIsFoundByTheNextQuery)
 {
     const auto program = m_scratch.copyStandIn("Winamp\\winamp_standin.exe");
-    ReadySignal ready;
-    EXPECT_EQ(m_player.LaunchWinamp(program), 0);
-    ASSERT_TRUE(ready.wait());
+    ASSERT_NE(launchPlayer(program), 0u);
     EXPECT_EQ(m_player.WinampQuery(0, kQueryVersion), 0x5091);
     EXPECT_EQ(logLines(m_scratch / "Winamp\\winamp_standin.log"), Lines{"user 0 0"});
 }
 
 // The parameter selects whether the path given to LaunchWinamp is wrapped in quotes.
 class LaunchWithBlanksTest : public LaunchWinampTest, public testing::WithParamInterface<bool>
-{};
+{
+protected:
+    /** The path as this run hands it to LaunchWinamp. */
+    static std::string asGiven(const std::string& program)
+    {
+        return GetParam() ? "\"" + program + "\"" : program;
+    }
+};
 
 TEST_P(LaunchWithBlanksTest, PathWithBlanksStartsThePlayer)
 {
     const auto program = m_scratch.copyStandIn("Program Files\\Winamp\\winamp_standin.exe");
-    ReadySignal ready;
-    EXPECT_EQ(m_player.LaunchWinamp(GetParam() ? "\"" + program + "\"" : program), 0);
-    ASSERT_TRUE(ready.wait());
+    ASSERT_NE(launchPlayer(asGiven(program)), 0u);
     EXPECT_EQ(m_player.WinampCommand(kCmdPlay), 0);
     EXPECT_EQ(logLines(m_scratch / "Program Files\\Winamp\\winamp_standin.log"),
               Lines{"command 40045 0"});
@@ -113,9 +176,7 @@
     const auto program = m_scratch.copyStandIn("Zelvor Test\\Program Files\\Winamp\\player.exe");
     m_scratch.copyStandIn("Zelvor.exe");
     m_scratch.copyStandIn("Zelvor Test\\Program.exe");
-    ReadySignal ready;
-    EXPECT_EQ(m_player.LaunchWinamp(GetParam() ? "\"" + program + "\"" : program), 0);
-    ASSERT_TRUE(ready.wait());
+    ASSERT_NE(launchPlayer(asGiven(program)), 0u);
     EXPECT_EQ(m_player.WinampCommand(kCmdPlay), 0);
     // A single window of the player's class means neither planted program was started, even
     // alongside the real one.
@@ -126,6 +187,26 @@
     // programs never ran.
     EXPECT_EQ(logLines(m_scratch / "winamp_standin.log"), Lines{});
     EXPECT_EQ(logLines(m_scratch / "Zelvor Test\\winamp_standin.log"), Lines{});
+}
+
+// Each copy logs beside itself, so the logs tell which program the new process runs.
+TEST_P(LaunchWithBlanksTest, AnotherProgramStartsBesideTheRunningPlayer)
+{
+    const auto first = m_scratch.copyStandIn("First Player\\winamp_standin.exe");
+    const auto second = m_scratch.copyStandIn("Second Player\\winamp_standin.exe");
+    const auto firstLog = m_scratch / "First Player\\winamp_standin.log";
+    const auto secondLog = m_scratch / "Second Player\\winamp_standin.log";
+    const auto firstId = launchPlayer(asGiven(first));
+    ASSERT_NE(firstId, 0u);
+    const auto secondId = launchPlayer(asGiven(second));
+    ASSERT_NE(secondId, 0u);
+    EXPECT_EQ(askVersionOf(secondId), 0x5091);
+    EXPECT_EQ(logLines(firstLog), Lines{});
+    EXPECT_EQ(logLines(secondLog), Lines{"user 0 0"});
+    // The first player still runs its own program and still answers.
+    EXPECT_EQ(askVersionOf(firstId), 0x5091);
+    EXPECT_EQ(logLines(firstLog), Lines{"user 0 0"});
+    EXPECT_EQ(logLines(secondLog), Lines{"user 0 0"});
 }
 
 // A failure reads "cannot start <path>: <reason>", with a one-line reason in the system's words. A
@@ -147,9 +228,7 @@
         EXPECT_NE(reason.substr(0, 6), "error ") << "the system has words for it";
     }
     const auto program = m_scratch.copyStandIn("Winamp\\winamp_standin.exe");
-    ReadySignal ready;
-    EXPECT_EQ(m_player.LaunchWinamp(program), 0);
-    ASSERT_TRUE(ready.wait());
+    ASSERT_NE(launchPlayer(program), 0u);
     EXPECT_EQ(m_player.launchFailure(), "");
     EXPECT_EQ(m_player.LaunchWinamp(""), -1);
     EXPECT_EQ(m_player.launchFailure(), "cannot start the player: no program is set");
@@ -158,15 +237,14 @@
 TEST_F(LaunchWinampTest, TwoLaunchesStartTwoPlayers)
 {
     const auto program = m_scratch.copyStandIn("Winamp\\winamp_standin.exe");
-    ReadySignal ready;
-    EXPECT_EQ(m_player.LaunchWinamp(program), 0);
-    ASSERT_TRUE(ready.wait());
-    EXPECT_EQ(m_player.LaunchWinamp(program), 0);
-    ASSERT_TRUE(ready.wait());
-    const auto processes = test::standInProcesses();
-    // Putting the ids in a set shows that the second launch started a new process rather than
-    // reaching the first one.
-    EXPECT_EQ(std::set<DWORD>(processes.begin(), processes.end()).size(), 2u);
+    const auto first = launchPlayer(program);
+    ASSERT_NE(first, 0u);
+    const auto second = launchPlayer(program);
+    ASSERT_NE(second, 0u);
+    // Two different ids show that the second launch started a new process rather than reaching
+    // the first one, and both are still running.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(runningPlayers(), (ProcessIds{first, second}));
 }
 
 TEST_F(LaunchWinampTest, ProgramThatCannotStartAnswersMinusOne)
@@ -179,6 +257,34 @@
     EXPECT_EQ(m_player.LaunchWinamp(""), -1);
     // None of the failed launches left a player window behind.
     EXPECT_TRUE(test::standInProcesses().empty());
+}
+
+TEST_F(LaunchWinampTest, FailedStartLeavesTheRunningPlayerAlone)
+{
+    const auto running = launchPlayer(m_scratch.copyStandIn("Winamp\\winamp_standin.exe"));
+    ASSERT_NE(running, 0u);
+    const auto missing = m_scratch / "Missing Player\\winamp.exe";
+    const auto notAProgram = m_scratch.write("Text\\winamp.exe", "not a program\r\n");
+    for (const auto& path : {missing, notAProgram, "\"" + missing + "\"", std::string{}}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(m_player.LaunchWinamp(path), -1);
+        EXPECT_FALSE(m_player.launchFailure().empty());
+        EXPECT_EQ(runningPlayers(), ProcessIds{running});
+    }
+    // The player still answers, and the failed launches sent it nothing it logs.
+    EXPECT_EQ(m_player.WinampQuery(0, kQueryVersion), 0x5091);
+    EXPECT_EQ(logLines(m_scratch / "Winamp\\winamp_standin.log"), Lines{"user 0 0"});
+}
+
+TEST_F(LaunchWinampTest, PlayerStartsAgainOnceItIsGone)
+{
+    const auto program = m_scratch.copyStandIn("Winamp\\winamp_standin.exe");
+    ASSERT_NE(launchPlayer(program), 0u);
+    ASSERT_TRUE(test::stopAllStandIns());
+    EXPECT_EQ(m_player.WinampQuery(0, kQueryVersion), -1);
+    // The ids are not compared: the system may give the new process the id of the old one.
+    ASSERT_NE(launchPlayer(program), 0u);
+    EXPECT_EQ(m_player.WinampQuery(0, kQueryVersion), 0x5091);
 }
 
 // The check below only means something when an inherited handle is seen at all.
@@ -210,9 +316,7 @@
     InheritablePipe pipe;
     ASSERT_TRUE(pipe.valid());
     const auto program = m_scratch.copyStandIn("Winamp\\winamp_standin.exe");
-    ReadySignal ready;
-    ASSERT_EQ(m_player.LaunchWinamp(program), 0);
-    ASSERT_TRUE(ready.wait());
+    ASSERT_NE(launchPlayer(program), 0u);
     pipe.closeWriteEnd();
     // The write end has no holder left, so the player got no copy of it.
     EXPECT_FALSE(pipe.hasWriter());
